Several checks on the venue room list look mostly at how many lines the tool prints. A run that deletes the wrong room, or restores a backup to the wrong room, could still pass. Have these tests say which rooms a listing must hold after an add, a name search, a delete and a backup restore. They should also cover restoring deleted and changed rooms, choosing between two backups, and restoring a deleted backup. In addition, check which song a limited ranking shows, that refused commands leave the ranking alone, and that a good song file imports after refused ones.

The weak point is how the tests read the room list. After O'Hara's is deleted, the check is that `CountLines` of the tsv output equals 2, which means a header and one remaining room. It says nothing about which room that is. If the delete removed the other room and kept O'Hara's, the count would still be 2. The next line, which expects a second delete to fail with "unknown room", would catch that particular mistake, but only indirectly and with a confusing message.

The backup test has the same gap. After the failed restore it expects 3 lines, and after the good restore it expects 2 lines and no "R2" anywhere in the output. A restore that produced one room with the right name but a lost host would satisfy both of the later checks. The purpose of a backup is to bring the rooms back as they were, so the test should compare their contents as well as their number.

What I want is one expectation that says a listing holds exactly these rooms. I put it in the fixture as `ExpectRooms`, beside `Fails`, because it needs `mDb` and the existing `Ok` helper. It runs `venue rooms` with optional search arguments, compares the number of rows with the number of rooms given, and then requires each given room to match exactly one row.

I considered comparing the whole tsv text, as the ranking test probably can because its columns are few and fully known. For rooms that is a poor fit. The existing check only establishes that name, code and host stand next to each other, through the text "O'Hara's\t\tPC-1". I have nothing here that settles the other columns or the order of the rows, and a test that guessed at them would pin more than it should. So a room is described by neighbouring cells, and the rows may come in any order.

More substring searches would be the cheapest route, but they are looser than they look. Searching for "PC-2" also succeeds on a host called PC-20. `TsvRows` splits each line after the header at its tabs, and `CountRowsWith` uses `std::search` to find the given cells side by side as whole cells. Empty cells survive the split, including one at the end of a line, which matters because an unset code appears as an empty cell.

Take the line "O'Hara's\t\tPC-1" as an example, ignoring any further columns. The present check finds that text somewhere in the output and passes. The new code splits it into the three cells "O'Hara's", "" and "PC-1", and the expected room matches one row. If the host were printed as PC-10, the present search would still succeed, whereas the cell comparison finds no match and reports 0 instead of 1.

The delete shows the larger difference. Suppose the wrong room were removed, leaving only O'Hara's on PC-1. The present line counts 2 lines and passes. `ExpectRooms({{"A2", "PC-2"}})` also sees one row, but finds no row with A2 followed by PC-2, so it fails at once and prints the listing. When the delete works correctly, both versions pass.

The second room in that test has a name with non-ASCII bytes. Nothing in the present checks establishes how those bytes come back in the listing, only that a search for the first three of them finds the room on PC-2. I therefore identify this room by its code and host, A2 and PC-2, which is enough to tell it from the other. The name search keeps its arguments in the same order as today, with the format option last.

The existing assertion that "R2" is absent after the restore should stay, since it looks at the entire output and not just at the matched cells. For that reason `ExpectRooms` returns the `ToolResult`, in the same way as `Fails`, and the test can go on searching `rooms.mOut`. Every line count that I replace remains covered, because the number of rows is the number of lines minus the header.

Restoring so far only has to drop a room that was added later. The harder half is bringing something back. One new test makes a backup with R1, coded A1, and R2, then deletes R1 and moves R2 to the free host H3. It checks that the list really has changed to R2 on H3 before it restores. Without that middle check, a delete and an update that did nothing would make the restore look successful.

Another new test makes two backups, the first with R1 alone and the second with R1 and R2, then adds R3 and restores the first. If the tool ignored the name and used the newest backup, R2 would appear and the row count would be 2 instead of 1. With a single backup in the database, that mistake cannot show. At the end of the existing backup test I also expect that restoring the deleted backup fails with "no backup", the phrase already used for an unknown name, and that R1 is still listed.

The ranking test has a smaller version of the same problem. With `--limit 1`, it expects 3 lines, but a limit that kept the last row would also give 3. The full ranking directly above puts "Hit, the" first and "Quiet" second, so the limited output must contain the first and not the second. I search the aligned text here and do not pin its spacing, which the current test does not fix either.

The refusals that follow in that test deserve a check at the level of what a user reads. After the reversed range, the impossible date, the unknown room and the malformed `--at` value, showing the ranking again should give the same text as `top.mOut`. I do not rebuild the ranking there, because whether a second build replaces the first is a separate question that this test does not yet settle.

For the malformed song files, the test stops at the refusals. Writing a valid file with one different song, Other, and importing it should report "holds 1", just as three songs in a new database report "holds 3". The song Good stands in both refused files, so a row that slipped through would probably raise the total to 2. This also shows that the database still accepts an import afterwards. The new helpers need only standard headers, `<algorithm>` and `<sstream>`, and I include `<string>` and `<vector>` because the file uses both types directly.

@@ -3,14 +3,49 @@
  * opening a database by password and the demo run. Each fixture test starts from a database made
  * by venue init in a scratch folder. Ok expects a run to succeed. Fails expects a run to fail with
  * one stderr line containing a given phrase, and with the database and its -wal file left byte for
- * byte as they were.
+ * byte as they were. ExpectRooms expects the room list to hold exactly the given rooms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/tools/ravelin/ToolRunner.h"
 
 namespace ravelin_tool_test {
 namespace {
+
+using Row = std::vector<std::string>;
+
+// The rows of a tab-separated listing, each split into its cells. The first line is the header and
+// is left out.
+std::vector<Row> TsvRows(const std::string& text) {
+  std::vector<Row> rows;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    Row cells(1);
+    for (const char c : line) {
+      if (c == '\t') {
+        cells.emplace_back();
+      } else {
+        cells.back() += c;
+      }
+    }
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// How many of `rows` hold `cells` side by side, each of them as a whole cell.
+int CountRowsWith(const std::vector<Row>& rows, const Row& cells) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&cells](const Row& row) {
+    return std::search(row.begin(), row.end(), cells.begin(), cells.end()) != row.end();
+  }));
+}
 
 class VenueCommandsTest : public ::testing::Test {
  protected:
@@ -37,6 +72,22 @@
     EXPECT_EQ(ReadFileBytes(mDb) + ReadFileBytes(mDb + "-wal"), before);
     return r;
   }
+  // Expects venue rooms, narrowed by any `search` arguments, to list exactly `rooms` in any order.
+  // Each room is given by neighbouring cells of its row, such as its name, code and host.
+  ToolResult ExpectRooms(const std::vector<Row>& rooms,
+                         const std::vector<std::string>& search = {}) {
+    std::vector<std::string> args = {"venue", "rooms", mDb};
+    args.insert(args.end(), search.begin(), search.end());
+    args.push_back("--format");
+    args.push_back("tsv");
+    ToolResult r = Ok(args);
+    const std::vector<Row> rows = TsvRows(r.mOut);
+    EXPECT_EQ(rows.size(), rooms.size()) << r.mOut;
+    for (const Row& room : rooms) {
+      EXPECT_EQ(CountRowsWith(rows, room), 1) << room.front() << " in:\n" << r.mOut;
+    }
+    return r;
+  }
   ScratchDir mDir;
   std::string mDb;
 };
@@ -48,18 +99,12 @@
   // Room names are compared without regard to case, so this second O'Hara's is refused as taken.
   Fails({"venue", "room", "add", mDb, "--name", "o'hara's", "--host", "PC-9"}, "taken");
 
-  const ToolResult tsv = Ok({"venue", "rooms", mDb, "--format", "tsv"});
-  EXPECT_EQ(CountLines(tsv.mOut), 3);
-  // Three lines: the header and two rooms; the empty field between name and host is the unset
-  // code.
-  EXPECT_NE(tsv.mOut.find("O'Hara's\t\tPC-1"), std::string::npos) << tsv.mOut;
-
-  const ToolResult byName =
-      Ok({"venue", "rooms", mDb, "--mode", "name", "--data", "\xe5\x8c\x85", "--format", "tsv"});
-  // The name search matches the second room by the first three bytes of its name, giving the
-  // header and one row.
-  EXPECT_EQ(CountLines(byName.mOut), 2);
-  EXPECT_NE(byName.mOut.find("PC-2"), std::string::npos);
+  // The refused room has no row. The empty cell between name and host is the unset code; the
+  // second room is told by its code and host.
+  ExpectRooms({{"O'Hara's", "", "PC-1"}, {"A2", "PC-2"}});
+
+  // The name search matches the second room alone, by the first three bytes of its name.
+  ExpectRooms({{"A2", "PC-2"}}, {"--mode", "name", "--data", "\xe5\x8c\x85"});
 
   Ok({"venue", "room", "update", mDb, "O'Hara's", "--floor", "2f"});
   // The floor is shown upper-cased, so 2f becomes 2F, and show finds the room by name regardless
@@ -70,7 +115,8 @@
   Fails({"venue", "room", "update", mDb, "O'Hara's", "--host", "PC-2"}, "another room");
 
   Ok({"venue", "room", "delete", mDb, "O'Hara's"});
-  EXPECT_EQ(CountLines(Ok({"venue", "rooms", mDb, "--format", "tsv"}).mOut), 2);
+  // The room that was not named is the one that stays.
+  ExpectRooms({{"A2", "PC-2"}});
   Fails({"venue", "room", "delete", mDb, "O'Hara's"}, "unknown room");
   // A status search needs a plain number; anything else, even text shaped like a query clause, is
   // refused.
@@ -85,19 +131,48 @@
   EXPECT_EQ(Ok({"venue", "backup", "list", mDb}).mOut, "before\n");
 
   Fails({"venue", "backup", "restore", mDb, "nothing-like-it"}, "no backup");
-  // The failed restore leaves both rooms in place: the header plus two rows.
-  EXPECT_EQ(CountLines(Ok({"venue", "rooms", mDb, "--format", "tsv"}).mOut), 3);
+  // The failed restore leaves both rooms in place.
+  ExpectRooms({{"R1", "", "H1"}, {"R2", "", "H2"}});
 
   // Backup names match regardless of case, and the restore drops R2, which was added after the
   // backup.
   Ok({"venue", "backup", "restore", mDb, "BEFORE"});
-  const ToolResult rooms = Ok({"venue", "rooms", mDb, "--format", "tsv"});
-  EXPECT_EQ(CountLines(rooms.mOut), 2);
+  const ToolResult rooms = ExpectRooms({{"R1", "", "H1"}});
   EXPECT_EQ(rooms.mOut.find("R2"), std::string::npos);
 
   Ok({"venue", "backup", "delete", mDb, "before"});
   // After the delete, list prints nothing.
   EXPECT_EQ(Ok({"venue", "backup", "list", mDb}).mOut, "");
+  // A deleted backup can no longer be restored, and the rooms it brought back stay.
+  Fails({"venue", "backup", "restore", mDb, "before"}, "no backup");
+  ExpectRooms({{"R1", "", "H1"}});
+}
+
+TEST_F(VenueCommandsTest, RestoreUndoesDeletesAndUpdates) {
+  Ok({"venue", "room", "add", mDb, "--name", "R1", "--host", "H1", "--code", "A1"});
+  Ok({"venue", "room", "add", mDb, "--name", "R2", "--host", "H2"});
+  Ok({"venue", "backup", "create", mDb, "full"});
+
+  Ok({"venue", "room", "delete", mDb, "R1"});
+  Ok({"venue", "room", "update", mDb, "R2", "--host", "H3"});
+  // The list has really changed before the restore, so the restore has something to undo.
+  ExpectRooms({{"R2", "", "H3"}});
+
+  Ok({"venue", "backup", "restore", mDb, "full"});
+  ExpectRooms({{"R1", "A1", "H1"}, {"R2", "", "H2"}});
+}
+
+TEST_F(VenueCommandsTest, RestoreTakesTheNamedBackup) {
+  Ok({"venue", "room", "add", mDb, "--name", "R1", "--host", "H1"});
+  Ok({"venue", "backup", "create", mDb, "first"});
+  Ok({"venue", "room", "add", mDb, "--name", "R2", "--host", "H2"});
+  Ok({"venue", "backup", "create", mDb, "second"});
+  Ok({"venue", "room", "add", mDb, "--name", "R3", "--host", "H3"});
+  EXPECT_EQ(CountLines(Ok({"venue", "backup", "list", mDb}).mOut), 2);
+
+  // Taking the newest backup instead of the named one would leave R2 in the list.
+  Ok({"venue", "backup", "restore", mDb, "first"});
+  ExpectRooms({{"R1", "", "H1"}});
 }
 
 TEST_F(VenueCommandsTest, SongsSelectionsAndRanking) {
@@ -125,7 +200,11 @@
             "1\tHit, the\thit.mpg\t2\n"
             "2\tQuiet\tQUIET.MPG\t1\n");
   // The default aligned output is a header, a dash rule and, with --limit 1, a single row.
-  EXPECT_EQ(CountLines(Ok({"venue", "ranking", "show", mDb, "--limit", "1"}).mOut), 3);
+  const ToolResult first = Ok({"venue", "ranking", "show", mDb, "--limit", "1"});
+  EXPECT_EQ(CountLines(first.mOut), 3);
+  // That row is the top song, not the one ranked second.
+  EXPECT_NE(first.mOut.find("Hit, the"), std::string::npos) << first.mOut;
+  EXPECT_EQ(first.mOut.find("Quiet"), std::string::npos) << first.mOut;
 
   Fails({"venue", "ranking", "build", mDb, "2026-02-01", "2026-01-01"}, "reversed");
   // A day that does not exist in its month is refused as not a date.
@@ -133,6 +212,8 @@
   Fails({"venue", "select", mDb, "No Such Room", "hit.mpg"}, "unknown room");
   // --at must follow the stated date and time form.
   Fails({"venue", "select", mDb, "R1", "hit.mpg", "--at", "yesterday"}, "YYYY-MM-DD");
+  // The refused builds and selections leave the ranking as it was shown above.
+  EXPECT_EQ(Ok({"venue", "ranking", "show", mDb, "--format", "tsv"}).mOut, top.mOut);
 }
 
 TEST_F(VenueCommandsTest, MalformedSongFileChangesNothing) {
@@ -144,6 +225,10 @@
   WriteFileBytes(csv, "Good,good.mpg\nNoFile\n");
   // A row without a file cell is reported by its line number.
   Fails({"venue", "songs", "import", mDb, csv}, "line 2");
+  // A good file is still accepted afterwards, and its one song is the only one held: Good, which
+  // stands in both refused files, was not kept.
+  WriteFileBytes(csv, "name,file\nOther,other.mpg\n");
+  EXPECT_NE(Ok({"venue", "songs", "import", mDb, csv}).mOut.find("holds 1"), std::string::npos);
 }
 
 TEST(VenueOpenTest, MissingFileAndWrongPassword) {
